A request for `/api/datasets` always returns every data set in the archive, and every one is summarised, however few the client wants. With a large archive that makes a search box or a paged table slow. Let the query narrow the list: `find` keeps data sets whose id contains the text, ignoring ASCII case, and when repeated all texts must occur. `offset` and `limit` select a stretch of the matches. Such an answer also gives the number of matches as `found`. An `offset` or `limit` that isn't a whole number gets a 400. Without these parameters the answer stays as it is.

The routing recognises the address of the list and calls `dataSetList(context)`. The request itself is not passed on, so the function has no means of knowing what the client wants. It takes everything `context.archive->list()` returns, collects each `headerPath`, and hands the complete vector to `summaries()`. A query string on this address is therefore silently ignored.

The cost lies mostly in that last call. `Archive` walks its roots on each listing and caches nothing, and it allows up to 200000 files in a walk. `summaries()` then has to give the table fields of each header file it receives, or an error for one that cannot be read, so it probably opens every one of them. A client that shows twenty rows pays for the whole archive, and pays again on the next request.

Filtering in the page would not help, because the expensive work is finished by the time the page receives the JSON. The selection has to happen on the server, between the listing and the summaries. Both calls sit next to each other in `dataSetList`, so that is the natural point to narrow the entries. The walk itself remains, since the number of matches cannot be known without it.

I want three query parameters: `find`, `offset` and `limit`. They are read into a small struct whose default values describe the whole list: no words, an offset of zero and the largest `size_t` as the limit. With those defaults an ordinary request can go through the same selection code as a narrowed one, and no second path has to be kept in step with the first.

`find` is matched against the id and not against the path. According to `DataSetEntry`, the path carries the extension as spelled on the disk, while the id leaves out ".DM". If I searched the path, a search for "dm" would match every data set and tell the user nothing. The id still contains the folders, so a folder name works as a search text.

Case should not matter in a search box, so both the id and the search text are converted to lower case first. I convert only the ASCII letters, by comparing characters directly instead of calling `std::tolower`. That makes the result independent of the locale, and it leaves the bytes of UTF-8 sequences intact. The price is that an accented letter matches only in the case in which it is typed. I accept that, because proper Unicode case folding would need much more than this function. Repeating `find` requires each text to occur, which lets a client split what the user types into words. An empty `find` occurs in every id and so excludes nothing.

For the numbers I use `std::from_chars` on a `size_t` and require that it consumes the entire text. A minus sign, a leading space, trailing letters, an empty value and a number too large for the type all fail. `std::stoul` is the obvious alternative, but it accepts "5abc" and "-1" and reports other failures by throwing. When either number fails to parse, the request gets a 400 through `errorResponse`, with a reason that names `offset` and `limit`. Falling back to a default would hide a client's mistake behind a plausible but wrong page. The check comes before the archive is walked, so a malformed request costs very little.

The selection itself is one pass over the listing. An entry that lacks one of the words is skipped. A matching entry is kept if at least `offset` matches came before it and fewer than `limit` entries are kept so far, and it is counted in either case. I prefer this to erasing from both ends of the vector, because comparisons on a running count need no iterator arithmetic and cannot go out of range. An offset beyond the last match simply keeps nothing.

Take an archive with the ids "cold/Run1", "cold/run2" and "warm/Run2", listed in that order. Today a request with `find=RUN2` gets all three entries, and three header paths go to `summaries()`. With the narrowing, "cold/Run1" drops out, two header paths are summarised, and `found` is 2. With `find=run&offset=1&limit=1`, all three ids match. The first is passed over, "cold/run2" is kept, and the third is only counted. The answer holds one entry and a `found` of 3.

The same archive shows the effect on odd numbers. `limit=ten` is ignored today and returns the full list, but afterwards it is a 400. `limit=0` returns an empty array together with the count, which is a cheap way to ask how many data sets match, since no header path is passed to `summaries()`. `offset=50` also returns an empty array with a `found` of 3, so a client whose page has moved past the end can tell that from a search without matches.

A client that pages needs the number of matches, but a client that asks for the whole list does not, because the array's length already tells it. I therefore write `found` only when the query contains at least one of the three parameters, and put it after the closing bracket of the array. Without them the closing text is the same characters as before, which matters to any consumer or test that compares the body literally. Other query parameters, such as the access token that `AccessGuard` accepts there, do not count as narrowing.

The entries keep the order in which the archive lists them. `Archive` documents its order as sorted by root and path, so consecutive pages fit together as long as the archive on disk does not change between two requests. If a data set appears or goes in between, a page can repeat or miss one entry. Preventing that would need a snapshot kept between requests, which goes against a router without state and an archive that deliberately caches nothing.

Little else has to change. `dataSetList` needs the request as a second argument, and its one call in `route` passes it. `summaries()` must still receive one header path for each entry in the same order. That holds because the loop that collects the paths runs over the narrowed entries. Since `answer` and `ViewContext` keep their form, `ViewCommand.cpp` and the existing tests should compile as they are.

Tests should pin down the unchanged body without parameters first, then a case-insensitive `find`, two `find` values that must both match, and a middle page with its `found`. A fake `DataSetProducts` that records the vector given to `summaries()` can prove that entries left out are never summarised, which is the point of the work. The remaining cases are `limit=0`, an offset past the end, and a 400 for an empty, a negative and a non-numeric value. A search for the extension should also find nothing when no id contains it.

@@ -3,11 +3,14 @@
  * the ViewContext. The access check runs first, and only a request that passes reaches the
  * routing, which tries the page's files, then the list of data sets, then a single product of one
  * or more data sets. Failures it foresees become JSON errors with a status. Whatever the outcome,
- * the common headers are added last, so refusals carry them too.
+ * the common headers are added last, so refusals carry them too. The list of data sets is whole
+ * unless its query narrows it with find, offset or limit.
  */
 #include "view/ViewRoutes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "view/PageAssets.h"
@@ -22,6 +25,20 @@
 constexpr const char* kPagePolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; "
     "connect-src 'self'; form-action 'none'; frame-ancestors 'none'; base-uri 'none'";
+
+// What a request for the list of data sets asks for. The defaults stand for the whole list.
+struct ListPart {
+    std::vector<std::string> words;  // in lower case; a listed id holds each of them
+    size_t offset = 0;               // how many matches to pass over before the first one listed
+    size_t limit = std::numeric_limits<size_t>::max();
+    bool narrowed = false;  // the query has one of the parameters, so the answer gives the count
+};
+
+// The data sets to list, and how many matched in all.
+struct ListedDataSets {
+    std::vector<DataSetEntry> entries;
+    size_t found = 0;
+};
 
 // Gives the text as a JSON string, quotes included. The replace handler matters: with the default
 // one, dump() throws on bytes that are not UTF-8, and a single odd file name would cost the whole
@@ -30,11 +47,69 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Changes ASCII letters only, whatever the locale. Every other byte stays, so UTF-8 text survives
+// and its letters outside ASCII are compared as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number that the whole text spells in decimal digits. Empty for anything else: a sign, a
+// space, a trailing letter, no text at all, or a number too large for size_t.
+std::optional<size_t> wholeNumber(const std::string& text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 void addCommonHeaders(HttpResponse& response) {
     response.headers.emplace_back("Cache-Control", "no-store");
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     response.headers.emplace_back("Referrer-Policy", "no-referrer");
     response.headers.emplace_back("Content-Security-Policy", kPagePolicy);
+}
+
+// Reads find, offset and limit from the query. Empty when offset or limit is given but is not a
+// whole number. Other parameters, such as the token, do not narrow the list.
+std::optional<ListPart> listPart(const HttpRequest& request) {
+    ListPart part;
+    part.narrowed = request.hasParameter("find");
+    for (const std::string& word : request.parameters("find"))
+        part.words.push_back(lowerCase(word));
+    if (request.hasParameter("offset")) {
+        const std::optional<size_t> offset = wholeNumber(request.parameter("offset"));
+        if (!offset) return std::nullopt;
+        part.offset = *offset;
+        part.narrowed = true;
+    }
+    if (request.hasParameter("limit")) {
+        const std::optional<size_t> limit = wholeNumber(request.parameter("limit"));
+        if (!limit) return std::nullopt;
+        part.limit = *limit;
+        part.narrowed = true;
+    }
+    return part;
+}
+
+// Picks the part asked for, in the archive's order. The words are looked for in the id and not in
+// the path, whose extension would make "dm" match every data set.
+ListedDataSets listedDataSets(const Archive& archive, const ListPart& part) {
+    ListedDataSets listed;
+    for (DataSetEntry& entry : archive.list()) {
+        const std::string id = lowerCase(entry.id);
+        const auto isInId = [&id](const std::string& word) {
+            return id.find(word) != std::string::npos;
+        };
+        if (!std::all_of(part.words.begin(), part.words.end(), isInId)) continue;
+        // Matches outside the stretch are still counted.
+        if (listed.found >= part.offset && listed.entries.size() < part.limit)
+            listed.entries.push_back(std::move(entry));
+        ++listed.found;
+    }
+    return listed;
 }
 
 // Matches the whole path exactly against the built-in files, so no request path ever reaches the
@@ -48,8 +123,12 @@
 
 // Builds the JSON by hand, because the summaries arrive as finished JSON text. It relies on
 // summaries() giving one text for each header file, in the same order.
-HttpResponse dataSetList(const ViewContext& context) {
-    const std::vector<DataSetEntry> entries = context.archive->list();
+HttpResponse dataSetList(const ViewContext& context, const HttpRequest& request) {
+    const std::optional<ListPart> part = listPart(request);
+    if (!part) return errorResponse(400, "offset and limit must be whole numbers");
+    // The list is narrowed before the summaries are made, so no work goes into entries left out.
+    const ListedDataSets listed = listedDataSets(*context.archive, *part);
+    const std::vector<DataSetEntry>& entries = listed.entries;
     std::vector<std::string> headers;
     for (const DataSetEntry& entry : entries) headers.push_back(entry.headerPath);
     const std::vector<std::string> summaries = context.products->summaries(headers);
@@ -63,7 +142,10 @@
         // characters and would leave a stray comma, so the entry is closed directly.
         body += summary.size() > 2 ? "," + summary.substr(1) : "}";
     }
-    body += "\n]}\n";
+    body += "\n]";
+    // The whole list needs no count: it is the length of the array.
+    if (part->narrowed) body += ",\"found\":" + std::to_string(listed.found);
+    body += "}\n";
     return jsonResponse(body);
 }
 
@@ -137,7 +219,7 @@
     if (request.method != "GET" && request.method != "HEAD")
         return errorResponse(405, "the viewer only reads: GET");
     if (std::optional<HttpResponse> file = pageFile(request.path)) return *file;
-    if (request.path == kDataSetsPath) return dataSetList(context);
+    if (request.path == kDataSetsPath) return dataSetList(context, request);
     const std::string prefix = std::string(kDataSetsPath) + "/";
     // The prefix ends in a slash, so "/api/datasetsX" does not match. The view passed on points
     // into request.path, which outlives the call.
